The start-up reporting in `main` is awkward to read and easy to get wrong. Each report passes a bare severity number, a hand-written `__LINE__` and two adjacent message strings that the compiler would let someone swap. The name of each step is also repeated in every message about it. Please make these reports say which step they concern and whether it succeeded or failed, and give the severities used in `main` readable names. Message texts, severities, the exit status and the reported position in `main` must stay as they are, because people search the logs for them.

The helper `report` takes a level, a line number, a log text and a system-log text. It writes the log line only if `kLog.enabled(level)` holds, and it always writes the system-log line. `main` calls it five times: success and failure for `init_cpe`, success and failure for `init_CLI`, and failure for `init_event`. Each call spells out everything by hand, so what the reader wants to know, which step ended and how, has to be worked out from a digit and two string literals.

The signature is the cause of the awkwardness. `int level, int line` are two neighbouring integers, and `const char* log_text, const char* syslog_text` are two neighbouring strings, so swapping either pair compiles without complaint. The level also has to agree with the wording: a text ending in "failed" belongs with 1 and a text ending in "success" belongs with 4, but nothing ties the two together. A new step copied from an existing one could easily keep the wrong digit.

The texts themselves are completely regular. The log line is a step description followed by " success" or " failed", and the system-log line is a function name followed by " success." or " fail.". A step is therefore just a pair of names, and I can keep that pair in a small `StartStep` constant for each step. Two functions, `report_success` and `report_failure`, then own the endings and the levels, and a call reads as what happened to which step.

I consider keeping one function with an outcome argument, but the two outcomes differ in level, in both endings and in what `main` does next, so the body would be mostly conditionals. Two short functions are easier to read. Since a failed step always ends `main` with -1 in these places, `report_failure` can return that value, and the call site becomes `return report_failure(kInitCli);`. Marking it `[[nodiscard]]` means that a failure report whose result is dropped draws a warning.

For the line number, `std::source_location` is the standard replacement for passing `__LINE__` by hand. Used as a default argument, `std::source_location::current()` is evaluated at the call site, so the log header still carries the position of the reporting call in `main` and not a line inside the helper. It has to be a default argument for that reason: calling `current()` in the body would give the helper's own line. The line is unsigned while `logger` takes an `int`, so I cast it explicitly. I keep the literal "main" as the function name, because `function_name()` may give a full signature on some compilers and that would change the header.

The `<source_location>` header is C++20. The program's headers already use `std::span` and defaulted comparison operators, so the language level is there. Support for this particular header arrived later than `std::span` in some toolchains, so the oldest compiler the project builds with, including any Clang used for the lock analysis, still has to be checked. A macro that inserts `__LINE__` would avoid that question, but it would bring back the idiom I want to remove.

Take `init_CLI` returning -1 with `def_level` at 4 and `log_module` at 0. Today `report` gets level 1, logs "Invoke CLI module failed" with its newline, sends "init_CLI fail." with its newline to the system log, and `main` returns -1. With the new form, `report_failure(kInitCli)` logs at `kLevelError`, which is 1, expands "%s failed\n" with "Invoke CLI module", appends " fail.\n" to "init_CLI", and returns -1. Both outputs and the exit status are identical.

The filtered case matters as well. Suppose `init_cpe` succeeds while `def_level` is 1. Today the level 4 log line is skipped, and "init_cpe success." still reaches the system log. The new `report_success` keeps the same order: the `enabled` check guards only the `logger` call, and `syslog_info` runs regardless. The system-log text is now built in a temporary `std::string`, which lives until the end of the full expression, so the pointer passed to `syslog_info` is valid for the whole call. The extra allocation happens once per report during start-up and is of no consequence.

The same severity also appears as a bare 4 at the top of `main`, in the default for `def_level` and in the "Start Agent main loop" message. I use `kLevelInfo` there too, because the default threshold is exactly the one that lets the success reports through, and the shared name makes that visible. The other defaults, such as `log_size` at 30, are not severities and keep their values. One cost of composing the messages is that a search of the source for the whole sentence no longer finds it; the step name still does, and the comments on the two functions state the full form.

A test should pin down the observable text rather than the helpers, which are local to this source file. The useful checks are a start-up in which each of the three steps fails in turn, comparing the log line, the system-log line and the exit status, and one with a low threshold that confirms the success lines disappear from the log but not from the system log. A check on the line number should not expect a fixed value, since it moves whenever the code above it changes.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,20 +19,49 @@
 
 constexpr cwmp::LogSite kLog{0, "cpe_agent.c"};
 
-// Reports one start-up step of main: a log line and a system-log line.
-void report(int level, int line, const char* log_text, const char* syslog_text) {
-    if (kLog.enabled(level)) (void)::logger(level, kLog.file, line, "main", "%s", log_text);
-    cwmp::runtime::syslog_info(syslog_text);
+// The log levels main uses.
+constexpr int kLevelError = 1;
+constexpr int kLevelInfo = 4;
+
+// One start-up step of main, by its name in the log and in the system log.
+struct StartStep {
+    const char* log_name;
+    const char* syslog_name;
+};
+
+constexpr StartStep kInitCpe{"Initialize global variables", "init_cpe"};
+constexpr StartStep kInitCli{"Invoke CLI module", "init_CLI"};
+constexpr StartStep kInitEvent{"Invoke event module", "init_event"};
+
+// Reports a step that succeeded: "<log_name> success" in the log and
+// "<syslog_name> success." in the system log. `where` is the calling line.
+void report_success(const StartStep& step,
+                    std::source_location where = std::source_location::current()) {
+    if (kLog.enabled(kLevelInfo))
+        (void)::logger(kLevelInfo, kLog.file, static_cast<int>(where.line()), "main",
+                       "%s success\n", step.log_name);
+    cwmp::runtime::syslog_info((std::string(step.syslog_name) + " success.\n").c_str());
+}
+
+// Reports a step that failed: "<log_name> failed" in the log and
+// "<syslog_name> fail." in the system log. Returns -1, main's exit status.
+[[nodiscard]] int report_failure(const StartStep& step,
+                                 std::source_location where = std::source_location::current()) {
+    if (kLog.enabled(kLevelError))
+        (void)::logger(kLevelError, kLog.file, static_cast<int>(where.line()), "main",
+                       "%s failed\n", step.log_name);
+    cwmp::runtime::syslog_info((std::string(step.syslog_name) + " fail.\n").c_str());
+    return -1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    def_level = 4;
+    def_level = kLevelInfo;
     log_size = 30;
     log_out_mode = 0;
     log_module = 0;
-    CPE_LOG(kLog, 4, "Start Agent main loop\n");
+    CPE_LOG(kLog, kLevelInfo, "Start Agent main loop\n");
 
     conf_dir.clear();
     log_dir.clear();
@@ -66,11 +96,8 @@
 
     ::openlog("Tolvaneer", 0, LOG_USER);
 
-    if (init_cpe() != 0) {
-        report(1, __LINE__, "Initialize global variables failed\n", "init_cpe fail.\n");
-        return -1;
-    }
-    report(4, __LINE__, "Initialize global variables success\n", "init_cpe success.\n");
+    if (init_cpe() != 0) return report_failure(kInitCpe);
+    report_success(kInitCpe);
 
     // The start-up copy of the attribute store, put back after a session
     // and used to recover a lost file; its result is not needed to go on.
@@ -78,15 +105,11 @@
 
     // The local notification channel: other programs on the router report
     // changed values, instances and settings over the message queue.
-    if (init_CLI() != 0) {
-        report(1, __LINE__, "Invoke CLI module failed\n", "init_CLI fail.\n");
-        return -1;
-    }
-    report(4, __LINE__, "Invoke CLI module success\n", "init_CLI success.\n");
+    if (init_CLI() != 0) return report_failure(kInitCli);
+    report_success(kInitCli);
 
     // The session cycle for the rest of the process life; it returns only
     // when the start-up events cannot be queued.
     (void)init_event();
-    report(1, __LINE__, "Invoke event module failed\n", "init_event fail.\n");
-    return -1;
+    return report_failure(kInitEvent);
 }
